The file tests say nothing about what happens when a file is renamed or replaced. Saving by replacing a file depends on three documented promises. Rename puts the new file in the old one's place, RenameNoReplace refuses an existing target, and an open handle stays with its own file when the path is given to another. A regression in any of these could lose a user's data while the tests still pass. Please cover these promises, including where a held byte lock ends up, and check that a refused createNew leaves the existing file's contents alone.

The platform headers promise more about renaming than the tests hold them to. Rename is described as an atomic replace, RenameNoReplace must refuse with alreadyExists, and Identity on an open CDiskFile must stay the same when its path is renamed or replaced. None of the three has a test here, although any code that writes a new file and moves it over the old one relies on them. The gap is in the tests, and as far as the headers tell, the program already behaves as described.

A related weakness sits in the createNew test. It makes f as an empty file, tries to create it again and checks only that the cause is alreadyExists. Suppose createNew truncated the existing file and then reported the error. The file would have length 0 before the second open and length 0 after it, so the test would pass. If f holds the text "kept", the same fault leaves an empty string where "kept" is expected, and the test fails.

To compare contents I need a short way to write a file and read it back. I add two small helpers in an anonymous namespace. PutText creates a new file and writes a string at offset 0, and TextAt opens a path read-only and returns the whole text. PutText uses createNew, so a test that reuses a name by mistake stops with an exception instead of overwriting its own setup. TextAt opens a fresh handle on each call, so it always reports the file that the path names at that moment, which is exactly the question after a rename.

For the rename test I start with a holding "one" and b holding "two". RenameNoReplace from a to b has to throw with the cause alreadyExists, and afterwards both texts must be unchanged. Checking both files matters, because a refusal that had already moved or removed something would still throw the right cause. FAIL() after the call covers the case where nothing is thrown, in the same form as the createNew test uses.

Rename on the same pair then has to succeed. Its return value is false when the rename took but the folder's flush failed, so I expect true. After it, a no longer exists and b reads "one". The last step calls RenameNoReplace from b to c, which is a free name. Without that step, an implementation that refused every request would satisfy the refusal check. Afterwards b must be gone and c must read "one".

The handle test needs two files that differ visibly, so f gets "old" and g gets "newer", which are 3 and 5 bytes long. Handle a opens f and takes the lock on byte 10 before g is renamed over f. At that point the identity found through the path must equal the one found through the handle, which also ties IFileSystem::Identity to CDiskFile::Identity. After the rename, a must keep its identity and still report length 3. A new handle b on the same path must have a different identity and report length 5.

The lengths are enough to tell the two files apart through the handles, so I do not add a third helper that reads text from an open handle. Comparing identities as well catches in a second way a mistake the lengths also show, namely new contents being copied into the old file instead of the name being moved. The identities cannot coincide by inode reuse either, because both files exist before the rename and a keeps the replaced one open.

The lock is the least obvious part. It belongs to the open file and not to the path, so once f names the other file, b must find byte 10 free and be able to lock it. A programmer who thinks of the lock as guarding the name would expect the opposite, and a comment in the test says why it is free. Byte 10 lies past the end of both files, which is fine because these locks are on offsets and the bytes need not exist.

I considered installing a substitute through SetFileSystem to provoke a failed folder flush and see Rename return false. That would test the substitute more than the real file system, and the promises in question concern real files, so I stay with a CTempDir and the real service. I also leave out the case where someone else creates the target during the call, because a test cannot time that reliably. The refusal of a target that already exists is the part that can be checked every time.

The comment at the top lists what the tests exercise, so it has to mention the renames and how those tests tell files apart. Its remarks on the lock tests still hold, because the new lock check also creates its files first and asks through a second handle on the same path. The string header is included directly, since the helpers now use std::string by name.

@@ -1,6 +1,7 @@
 /*
- * Exercises the disk file, the in-memory file and the path helpers, with real files in a temporary
- * directory made afresh by each test that needs one. The lock tests ask through a second handle on
+ * Exercises the disk file, the in-memory file, the renames and the path helpers, with real files in
+ * a temporary directory made afresh by each test that needs one. The rename tests tell files apart
+ * by what they hold or by their identity. The lock tests ask through a second handle on
  * the same path, or from another process, because a handle does not report its own locks. In each
  * of them the file is created first, since the shared and read-only opens expect it to exist.
  */
@@ -10,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a new file at path with the given text in it.
+void PutText(const std::string& path, const std::string& text)
+{
+    CDiskFile f(path, CDiskFile::createNew);
+    f.WriteAt(0, text.data(), text.size());
+}
+
+// The whole text of the file that path names at this moment.
+std::string TextAt(const std::string& path)
+{
+    CDiskFile f(path, CDiskFile::readOnly);
+    std::string text(f.Length(), '\0');
+    text.resize(f.ReadAt(0, text.data(), text.size()));
+    return text;
+}
+
+}  // namespace
 
 TEST(DiskFile, PositionedReadWriteAndLengthFromFstat)
 {
@@ -34,7 +56,7 @@
 TEST(DiskFile, CreateNewRefusesAnExistingFileAndOpenReportsMissingOnes)
 {
     CTempDir dir;
-    { CDiskFile f(dir.File("f"), CDiskFile::createNew); }
+    PutText(dir.File("f"), "kept");
     try {
         CDiskFile again(dir.File("f"), CDiskFile::createNew);
         // FAIL() returns from the test instead of throwing, so the handler below cannot swallow
@@ -42,6 +64,7 @@
         FAIL();
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::alreadyExists);
+        EXPECT_EQ(TextAt(dir.File("f")), "kept");  // refused before anything was truncated
     }
     try {
         CDiskFile missing(dir.File("nope"), CDiskFile::readOnly);
@@ -100,6 +123,27 @@
     }  // a classic per-process lock would be dropped here
     CDiskFile b(dir.File("f"), CDiskFile::readWriteShared);
     EXPECT_TRUE(b.IsByteLockedByOther(10));
+}
+
+TEST(DiskFile, HandleAndLockStayWithTheFileWhenItsPathIsReplaced)
+{
+    CTempDir dir;
+    PutText(dir.File("f"), "old");
+    PutText(dir.File("g"), "newer");
+    CDiskFile a(dir.File("f"), CDiskFile::readWriteShared);
+    ASSERT_TRUE(a.TryLockByte(10));
+    const FileIdentity before = a.Identity();
+    EXPECT_TRUE(FileSystem().Identity(dir.File("f")) == before);
+
+    ASSERT_TRUE(FileSystem().Rename(dir.File("g"), dir.File("f")));
+    EXPECT_TRUE(a.Identity() == before);
+    EXPECT_EQ(a.Length(), 3u);
+    CDiskFile b(dir.File("f"), CDiskFile::readWriteShared);
+    EXPECT_FALSE(b.Identity() == before);
+    EXPECT_EQ(b.Length(), 5u);
+    // The lock belongs to the replaced file, not to the path, so the byte is free in the new one.
+    EXPECT_FALSE(b.IsByteLockedByOther(10));
+    EXPECT_TRUE(b.TryLockByte(10));
 }
 
 TEST(DiskFile, ForkedChildsLockIsGoneOnceItExits)
@@ -164,6 +208,29 @@
     EXPECT_THROW(m.Seek(-20, CFile::current), CFileException);
 }
 
+TEST(FileSystem, RenameReplacesAndRenameNoReplaceRefuses)
+{
+    CTempDir dir;
+    PutText(dir.File("a"), "one");
+    PutText(dir.File("b"), "two");
+    try {
+        FileSystem().RenameNoReplace(dir.File("a"), dir.File("b"));
+        FAIL();
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::alreadyExists);
+    }
+    EXPECT_EQ(TextAt(dir.File("a")), "one");
+    EXPECT_EQ(TextAt(dir.File("b")), "two");
+
+    EXPECT_TRUE(FileSystem().Rename(dir.File("a"), dir.File("b")));
+    EXPECT_FALSE(FileSystem().Exists(dir.File("a")));
+    EXPECT_EQ(TextAt(dir.File("b")), "one");
+
+    FileSystem().RenameNoReplace(dir.File("b"), dir.File("c"));  // a free name is accepted
+    EXPECT_FALSE(FileSystem().Exists(dir.File("b")));
+    EXPECT_EQ(TextAt(dir.File("c")), "one");
+}
+
 TEST(FileSystem, UniqueFilesBesideAPathNeverCollide)
 {
     CTempDir dir;
